The Japanese and Korean engine tests spell out the same steps for nearly every word: run the query, check Successed, compare the Cixing of the first item. The copies have drifted, so some failures name the query and others print only the document. The test for missing or damaged indexes also looks up documents by hand, and three of its four lookups dereference the result without checking that it exists. Please have these steps stated once, with failures that name the query, and have a missing document reported as a test failure. Keep the present cases and checks.

Most tests on the JaKo fixture begin in the same way. They call Doc for one query, assert that Successed is true, and compare the Cixing of the first result item with an expected headword. These three statements occur in the loops over conjugated forms, Japanese to Chinese, Korean to Chinese, and everyday words. They occur four more times in the Chinese to Japanese and Korean test, where the variables j, a, t and k differ only in their query, target, engine and headword.

The repetition has already led to small differences. The Japanese to Chinese loop prints the query and the document when Successed is false, but only the document when the headword is wrong. The everyday-word loop prints the query and the document without a blank between them in the first case, and only the query in the second. The checks in the Chinese to Japanese and Korean test print only the document. None of this affects whether a test passes, but it makes a failure in a table of cases harder to read than it should be.

The test for missing or damaged indexes has a related problem. It does not use the fixture, because it needs a program folder without dictionaries, so it cannot call the member function Doc. Instead it calls RunQuery and DocOf itself. DocOf returns a null pointer when no document carries the engine's name. The first lookup guards against that with ASSERT_TRUE, but the Hanja lookup after it dereferences the pointer directly, and so do both lookups after UpdateConfig.

I therefore want two helpers. The first is the present body of Doc, moved to a free function EngineDoc that takes the EngineLib as a parameter. Doc stays as a member that forwards to it with Lib, so calls such as the one for 餐 need no change. The index test can then pass its own local lib and gets the same check for a missing document as the fixture tests.

The second helper, LookUp, is a fixture member holding the three repeated steps. It takes the text, the two languages, the engine, the expected headword and a reference that receives the document. The callers need the document afterwards: the conjugation loop examines the second item, and other tests examine the meaning lines or search the whole result list. For that reason a helper that only compares the headword and discards the document would not be enough.

Returning the document by value would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. I could replace the assertion on Successed with an EXPECT, yet a test would then go on examining a failed document, which is weaker than today. With an output parameter LookUp can keep ASSERT_TRUE, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the calling test. I also considered a helper returning an AssertionResult that covers both checks. However, a wrong headword would then become fatal and would hide the remaining rows of a table, whereas today the loop continues after it.

Take 経済 from Japanese to Chinese as an example. Under the present lines, Doc returns the EDICT document, Successed must be true, and the first Cixing must equal 経済【けいざい】. Under the new lines LookUp receives the same text, languages, engine and headword and makes the same two comparisons. If the headword were wrong, the present message would print the document alone after the two compared values, while the new one prints 経済 and then the document. For 看 in the everyday-word test, a wrong headword prints only the query today, and will print the query and the document.

The Hanja lookup for 학교 in the index test shows the other difference. Suppose the library delivered no Hanja document. Today DocOf returns null and the call to at on it is undefined behaviour, which most likely ends the whole test program. With EngineDoc the expectation on the pointer fails with the text "Hanja gave no document for 학교", and the function returns an empty object. The call to at("Successed") then throws because the key is absent, and GoogleTest by default reports the exception as a failure of that one test. The missing document is therefore reported by name, and the test still stops there, as it does today for the guarded EDICT lookup.

I also want LookUp to assert that the result array is not empty before it reads the first item. The document is not const, so indexing position 0 of an empty array makes the JSON library insert a null element, and the comparison then fails on a value that the engine never sent. Stopping with the untouched document is clearer. This cannot break a passing test, because each of these queries already requires a certain headword on its first item.

In the conjugation test, the expected text for the first item is the explanatory line, for example 食べた：食べる 的过去式, so that is what goes to LookUp as the headword. The assertion that there are at least two items stays in the loop, together with the comparison of the second item. It now runs after the first comparison instead of before it, which is harmless because LookUp has already ruled out an empty list.

In the Chinese to Japanese and Korean test, a single variable d can receive each document in turn, since none is needed after the next lookup begins. The expectations on 汉字同形 for 学校 and on 经英语释义 for 苹果 stay next to their lookups. The check on 餐 keeps calling Doc directly, because it accepts a query without any result and must not require success. I keep the remarks about the English sense and the traditional spelling as comments above their calls, since they explain why those queries are there.

No new test is needed, because the existing cases exercise both helpers. What must hold is that every query, language pair, engine and expected headword arrives at the helper unchanged. The index test must also still expect failure from both engines before the real files are in place, and success from both after UpdateConfig. The standard and library headers already in use are sufficient, and both helpers remain local to these tests.

@@ -11,17 +11,32 @@
 
 std::string AllDictSwitches() { return "[DictTS]\nCC-CEDICT=1\nWordNet=1\nEDICT=1\nHanja=1\n"; }
 
+// The engine's document for one query; fails the test when it is missing.
+json EngineDoc(EngineLib &lib, const std::string &text, int src, int tar, const std::string &engine) {
+    auto docs = RunQuery(lib, text, src, tar);
+    const json *d = DocOf(docs, engine);
+    EXPECT_TRUE(d) << engine << " gave no document for " << text;
+    return d ? *d : json::object();
+}
+
 class JaKo : public ::testing::Test {
 protected:
     ProgramFolder Folder{AllDictSwitches()};
     EngineLib Lib{Folder.Install("DictTranslate")};
 
-    // The engine's document for one query; fails the test when it is missing.
     json Doc(const std::string &text, int src, int tar, const std::string &engine) {
-        auto docs = RunQuery(Lib, text, src, tar);
-        const json *d = DocOf(docs, engine);
-        EXPECT_TRUE(d) << engine << " gave no document for " << text;
-        return d ? *d : json::object();
+        return EngineDoc(Lib, text, src, tar, engine);
+    }
+
+    // One query the engine must answer, with this headword on its first item;
+    // doc receives the document. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed query ends the test.
+    void LookUp(const std::string &text, int src, int tar, const std::string &engine, const std::string &headword,
+                json &doc) {
+        doc = Doc(text, src, tar, engine);
+        ASSERT_TRUE(doc.value("Successed", false)) << text << " " << doc;
+        ASSERT_FALSE(doc["result"].empty()) << text << " " << doc;
+        EXPECT_EQ(doc["result"][0]["Cixing"], headword) << text << " " << doc;
     }
 };
 
@@ -41,10 +56,9 @@
         {"勉強した", "勉強した：勉強する 的过去式", "勉強【べんきょう】"},
     };
     for (const auto &[query, line, headword] : cases) {
-        json d = Doc(query, ja, zh, "EDICT");
-        ASSERT_TRUE(d.value("Successed", false)) << query << " " << d;
+        json d;
+        ASSERT_NO_FATAL_FAILURE(LookUp(query, ja, zh, "EDICT", line, d));
         ASSERT_GE(d["result"].size(), 2u) << d;
-        EXPECT_EQ(d["result"][0]["Cixing"], line) << d;
         EXPECT_EQ(d["result"][1]["Cixing"], headword) << d;
     }
     // A word of its own is not taken for a form of another (した is 下).
@@ -72,9 +86,8 @@
         {"韓国", "韓国【かんこく】", "韩国", "汉字同形"},  // a name agrees with the same name
     };
     for (const auto &c : cases) {
-        json d = Doc(c.Query, ja, zh, "EDICT");
-        ASSERT_TRUE(d.value("Successed", false)) << c.Query << " " << d;
-        EXPECT_EQ(d["result"][0]["Cixing"], c.Headword) << d;
+        json d;
+        ASSERT_NO_FATAL_FAILURE(LookUp(c.Query, ja, zh, "EDICT", c.Headword, d));
         std::string first = FirstLine(d);
         // The word (and its reading) ends at a blank or the note in brackets.
         EXPECT_TRUE(first.rfind(c.Chinese + " ", 0) == 0 || first.rfind(c.Chinese + "（", 0) == 0)
@@ -109,9 +122,8 @@
                  // hospital" and 兵员 (soldiers) is no answer; Japanese 病院 is 医院.
                  {"병원", "病院", "医院"}, {"영화", "映畵", "电影"}};
     for (const auto &c : cases) {
-        json d = Doc(c.Query, ko, zh, "Hanja");
-        ASSERT_TRUE(d.value("Successed", false)) << c.Query << " " << d;
-        EXPECT_EQ(d["result"][0]["Cixing"], c.Query + "（" + c.Hanja + "）") << d;
+        json d;
+        ASSERT_NO_FATAL_FAILURE(LookUp(c.Query, ko, zh, "Hanja", c.Query + "（" + c.Hanja + "）", d));
         std::string first = FirstLine(d);
         EXPECT_EQ(first.rfind(c.Chinese + " ", 0), 0u) << first;
         EXPECT_NE(first.find("汉字词 " + c.Hanja), std::string::npos) << first;
@@ -134,28 +146,22 @@
 }
 
 TEST_F(JaKo, ChineseToJapaneseAndKoreanByTheSameTables) {
-    json j = Doc("学校", zh, ja, "EDICT");
-    ASSERT_TRUE(j.value("Successed", false)) << j;
-    EXPECT_EQ(j["result"][0]["Cixing"], "学校【がっこう】") << j;
-    EXPECT_EQ(FirstLine(j).rfind("汉字同形", 0), 0u) << j;
-
-    json a = Doc("苹果", zh, ja, "EDICT");  // through the English sense "apple"
-    ASSERT_TRUE(a.value("Successed", false)) << a;
-    EXPECT_EQ(a["result"][0]["Cixing"], "林檎【りんご】") << a;
-    EXPECT_EQ(FirstLine(a).rfind("经英语释义", 0), 0u) << a;
+    json d;
+    ASSERT_NO_FATAL_FAILURE(LookUp("学校", zh, ja, "EDICT", "学校【がっこう】", d));
+    EXPECT_EQ(FirstLine(d).rfind("汉字同形", 0), 0u) << d;
+
+    // Through the English sense "apple".
+    ASSERT_NO_FATAL_FAILURE(LookUp("苹果", zh, ja, "EDICT", "林檎【りんご】", d));
+    EXPECT_EQ(FirstLine(d).rfind("经英语释义", 0), 0u) << d;
 
     // A weak guess further down an entry does not lead back to it (餐 is no 食べる).
     json m = Doc("餐", zh, ja, "EDICT");
     for (const auto &item : m.value("result", json::array())) EXPECT_NE(item["Cixing"], "食べる【たべる】") << m;
 
-    json t = Doc("經濟", zh, ja, "EDICT");  // a traditional query finds the same word
-    ASSERT_TRUE(t.value("Successed", false)) << t;
-    EXPECT_EQ(t["result"][0]["Cixing"], "経済【けいざい】") << t;
-
+    // A traditional query finds the same word.
+    ASSERT_NO_FATAL_FAILURE(LookUp("經濟", zh, ja, "EDICT", "経済【けいざい】", d));
     for (std::string query : {"学校", "學校"}) {
-        json k = Doc(query, zh, ko, "Hanja");
-        ASSERT_TRUE(k.value("Successed", false)) << k;
-        EXPECT_EQ(k["result"][0]["Cixing"], "학교（學校）") << k;
+        ASSERT_NO_FATAL_FAILURE(LookUp(query, zh, ko, "Hanja", "학교（學校）", d));
     }
 }
 
@@ -170,9 +176,8 @@
         {"知道", "知る【しる】", ""},
     };
     for (const auto &[query, first, also] : rows) {
-        json d = Doc(query, zh, ja, "EDICT");
-        ASSERT_TRUE(d.value("Successed", false)) << query << d;
-        EXPECT_EQ(d["result"][0]["Cixing"], first) << query;
+        json d;
+        ASSERT_NO_FATAL_FAILURE(LookUp(query, zh, ja, "EDICT", first, d));
         if (!also.empty()) {
             const auto &items = d["result"];
             EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const json &i) { return i["Cixing"] == also; }))
@@ -209,11 +214,8 @@
     // hanja.idx of the wrong kind: a valid index file, but EDICT's.
     fs::copy_file(kAppDir / "files/dict/edict.idx", folder.Dir / "files/dict/hanja.idx");
     EngineLib lib(folder.Install("DictTranslate"));
-    auto docs = RunQuery(lib, "経済", ja, zh);
-    ASSERT_TRUE(DocOf(docs, "EDICT"));
-    EXPECT_FALSE(DocOf(docs, "EDICT")->at("Successed").get<bool>());
-    docs = RunQuery(lib, "학교", ko, zh);
-    EXPECT_FALSE(DocOf(docs, "Hanja")->at("Successed").get<bool>());
+    EXPECT_FALSE(EngineDoc(lib, "経済", ja, zh, "EDICT").at("Successed").get<bool>());
+    EXPECT_FALSE(EngineDoc(lib, "학교", ko, zh, "Hanja").at("Successed").get<bool>());
 
     // Once the data is there, UpdateConfig makes the library look again.
     fs::remove(folder.Dir / "files/dict/edict.idx");
@@ -221,8 +223,8 @@
     fs::copy_file(kAppDir / "files/dict/edict.idx", folder.Dir / "files/dict/edict.idx");
     fs::copy_file(kAppDir / "files/dict/hanja.idx", folder.Dir / "files/dict/hanja.idx");
     lib.UpdateConfig();
-    EXPECT_TRUE(DocOf(RunQuery(lib, "経済", ja, zh), "EDICT")->at("Successed").get<bool>());
-    EXPECT_TRUE(DocOf(RunQuery(lib, "학교", ko, zh), "Hanja")->at("Successed").get<bool>());
+    EXPECT_TRUE(EngineDoc(lib, "経済", ja, zh, "EDICT").at("Successed").get<bool>());
+    EXPECT_TRUE(EngineDoc(lib, "학교", ko, zh, "Hanja").at("Successed").get<bool>());
 }
 
 }  // namespace
